When the user types a name without its ending in the save dialog, the file is written exactly as typed. A plan saved as "monplan" is then hidden by the dialog's own *.dosiris filter. A plan whose suggested name lacks the ending is even offered under the CSV filter.

Files saved through the dialog should end in .dosiris for a plan and .csv for the report, even when the typed name has another ending. An ending already there in any letter case should stay as it is. No existing file may be replaced unless the user has agreed to replace that very file.

The save dialog's response handler takes whatever gtk_file_chooser_get_filename returns and passes it to webkit_download_set_destination unchanged. GTK's file filter only decides which files the dialog lists and never completes a typed name. A user who replaces the whole suggested name with "monplan" therefore gets a file called exactly that. The filter pattern for a plan is *.dosiris, so the next save dialog does not list the file, and a picker that filters on the same ending would probably hide it too.

There is a second form of the same gap, before the user has typed anything. The dialog decides between plan and report only by testing whether the suggested name ends with ".dosiris", and everything else counts as CSV. If a plan arrives with a suggestion such as "download", the dialog offers "download" under "Fichier CSV", although the download's address says that it is a plan. is_plan_download already reads that address for the signal handlers, so the knowledge exists and is just not used here.

I want one description of each kind of file, holding its extension, its filter name and its pattern, and one place that picks the kind. The choice uses is_plan_download first and still accepts a name ending in .dosiris, so a plan recognised by its name today is still recognised. Anything else remains a report, as now. For this, is_plan_download has to stand above the dialog code, and its body stays the same.

The response handler has to know the kind as well. It cannot work it out from the path, because the missing ending is precisely the problem, and the address alone would lose the case where only the suggested name identified the plan. I therefore hand the handler a small SaveRequest with the download reference and the kind, instead of the bare download. A unique_ptr in the handler owns it, so the reference is still dropped on the cancel path and on the normal path.

The delicate part is overwriting. The present code sets allow_overwrite to TRUE because the dialog has already asked, and that is correct as long as the file written is the file named. Once an ending is appended, the two differ: GTK asks about "monplan", while the write would go to "monplan.dosiris". Appending the ending and leaving the rest alone would silently replace an older plan, which is worse than the fault being fixed.

When the completed name already exists, I show the same dialog again, with its folder and name set to the completed path. If the user presses Save, GTK's own confirmation then asks about the right file. If the user cancels, the download is cancelled as it is today. A replace question of my own would need a new text in three languages, and the host's texts offer none for it. Reopening the dialog needs no new text and also leaves room to pick another name.

When the completed name does not exist, I write to it directly, but with allow_overwrite set to FALSE. A file that appears under that name between the check and the write is then not replaced, because nobody agreed to that. The download should fail instead, and "failed" is connected to on_download_failed. Only a path that comes back from the dialog unchanged keeps TRUE.

Take a plan, with the user typing "monplan" in /home/u. The present lines set the destination to /home/u/monplan. The new lines set it to /home/u/monplan.dosiris if no such file exists. If it does exist, the dialog returns with "monplan.dosiris" in the name field. Accepting that name and confirming the replacement gives a path that needs no completion, so the second response writes it with overwriting allowed.

Now take the report, with "Rapport.CSV" typed. The comparison ignores ASCII letter case, so the path stays /home/u/Rapport.CSV rather than becoming Rapport.CSV.csv. GTK's pattern may still not list such a file, since glob patterns usually respect case on Linux. The user did type the ending, though, and doubling it would be more surprising than keeping it.

A name with some other ending is completed too: "plan 2.1" becomes "plan 2.1.dosiris", and "rapport.txt" becomes "rapport.txt.csv". I considered completing only names without a dot, but a version number or a date would then count as an extension, and the file would be lost to the filter again. The price is that the report can no longer be saved through the dialog under a bare .txt name. That seems acceptable, because the contents are CSV either way.

If a file called "monplan" already exists, GTK still asks whether to replace it, since that is the name it sees. After a yes, the new code writes monplan.dosiris and leaves the old "monplan" alone. The question is then slightly beside the point, but nothing is lost. One case still has to be checked: in a sandbox, where the dialog goes through a portal, the granted access may cover only the chosen name. Writing the completed one would then probably fail.

The shell extension's download_folder saves without asking, so there is no typed name to complete there. I leave that branch alone and choose the kind only after it, which keeps the file names that automated runs rely on. The name offered in the dialog does go through the same completion, so a plan suggested as "download" is offered as "download.dosiris" under the plan filter.

A test should pin the name rule first: "monplan" gains .dosiris as a plan and .csv as a report, "PLAN.DOSIRIS" stays as it is, and "plan 2.1" is completed. The dialog itself needs a check by hand or with a driven GTK session. Typing "monplan" beside an existing monplan.dosiris must bring the dialog back, cancelling there must leave the old file intact, and accepting must lead to the replace question before anything is written.

@@ -6,6 +6,7 @@
 #include "page_contract.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,25 +22,81 @@
   return name;
 }
 
+// The page saves two kinds of file: the report and the plan. The filter names are French in every
+// language, like the report's own picker filter in the page.
+struct FileKind {
+  std::string_view extension;
+  const char* filter_name;
+  const char* filter_pattern;
+};
+
+constexpr FileKind plan_file{".dosiris", "Plan Dosiris", "*.dosiris"};
+constexpr FileKind report_file{".csv", "Fichier CSV", "*.csv"};
+
+bool is_plan_download(WebKitDownload* download) {
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  return uri != nullptr && std::string_view(uri).starts_with("data:" + std::string(plan_media_type));
+}
+
+// In any letter case: "PLAN.DOSIRIS" needs no second ending.
+bool has_extension(std::string_view name, const FileKind& kind) {
+  const std::size_t length = kind.extension.size();
+  return name.size() >= length &&
+         g_ascii_strncasecmp(name.data() + (name.size() - length), kind.extension.data(), length) == 0;
+}
+
+const FileKind& kind_of(WebKitDownload* download, std::string_view name) {
+  return is_plan_download(download) || has_extension(name, plan_file) ? plan_file : report_file;
+}
+
+// `name` is a file name or a whole path. Another ending is kept before the extension: in
+// "plan 2.1" it is part of the name.
+std::string with_extension(std::string name, const FileKind& kind) {
+  if (!has_extension(name, kind)) name += kind.extension;
+  return name;
+}
+
 GtkWindow* window_of(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* window = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return window != nullptr && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
 }
 
-// Owns the dialog and the download reference handed over when the dialog opened.
+// What the dialog's response handler needs of the download it was opened for.
+struct SaveRequest {
+  Ref<WebKitDownload> download;
+  const FileKind& kind;
+};
+
+// Owns the dialog and the request handed over when the dialog opened.
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  const auto chooser = adopt(dialog);
-  const auto download = adopt(static_cast<WebKitDownload*>(data));
+  auto chooser = adopt(dialog);
+  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+  WebKitDownload* download = request->download.get();
   const GCharPtr path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get()))
                                                      : nullptr);
   if (!path) {
-    webkit_download_cancel(download.get());
+    webkit_download_cancel(download);
     return;
   }
-  // The dialog has already asked before replacing an existing file (do_overwrite_confirmation).
-  webkit_download_set_allow_overwrite(download.get(), TRUE);
-  webkit_download_set_destination(download.get(), path.get());
+  const std::string destination = with_extension(path.get(), request->kind);
+  const bool completed = destination != path.get();
+  // The dialog has already asked before replacing the file the user named
+  // (do_overwrite_confirmation), but not the one the completed name stands for: show it again
+  // with that name, so that it asks.
+  if (completed && g_file_test(destination.c_str(), G_FILE_TEST_EXISTS)) {
+    const GCharPtr folder(g_path_get_dirname(destination.c_str()));
+    const GCharPtr name(g_filename_display_basename(destination.c_str()));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+    gtk_native_dialog_show(dialog);
+    chooser.release();  // the next response drops the dialog and the request
+    static_cast<void>(request.release());
+    return;
+  }
+  // A file that took the completed name since the check was never asked about: do not replace it.
+  webkit_download_set_allow_overwrite(download, completed ? FALSE : TRUE);
+  webkit_download_set_destination(download, destination.c_str());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
@@ -52,25 +109,23 @@
       return TRUE;
     }
   }
+  const FileKind& kind = kind_of(download, name);
   const std::string title(host->context.window.title);
   auto chooser = adopt(gtk_file_chooser_native_new(title.c_str(), window_of(download),
                                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), downloads != nullptr ? downloads : g_get_home_dir());
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), name.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), with_extension(name, kind).c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser sinks it
-  // French in every language, like the report's own picker filter in the page. The page saves
-  // two kinds of file: the report and the plan.
-  const bool plan = std::string_view(name).ends_with(".dosiris");
-  gtk_file_filter_set_name(filter, plan ? "Plan Dosiris" : "Fichier CSV");
-  gtk_file_filter_add_pattern(filter, plan ? "*.dosiris" : "*.csv");
+  gtk_file_filter_set_name(filter, kind.filter_name);
+  gtk_file_filter_add_pattern(filter, kind.filter_pattern);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
-  g_signal_connect(chooser.get(), "response", G_CALLBACK(on_save_response),
-                   Ref<WebKitDownload>::retain(download).release());
+  auto request = std::make_unique<SaveRequest>(SaveRequest{Ref<WebKitDownload>::retain(download), kind});
+  g_signal_connect(chooser.get(), "response", G_CALLBACK(on_save_response), request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
-  chooser.release();  // the response handler drops the dialog and the download
+  chooser.release();  // the response handler drops the dialog and the request
   return TRUE;
 }
 
@@ -109,11 +164,6 @@
   plan_download_ended(window_of(download), written);
 }
 
-bool is_plan_download(WebKitDownload* download) {
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  return uri != nullptr && std::string_view(uri).starts_with("data:" + std::string(plan_media_type));
-}
-
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   static_cast<Host*>(data)->connect(download, "decide-destination", on_decide_destination);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
